The sound tests ask for devices from several threads only without an audio hold, and check a hold only against tries made on one thread, one after another. In the program the two meet, because screens open their devices on threads of their own while a hold may be alive. The tests also never have two holds alive at once. Please cover both situations: a hold must keep the audio subsystem started while several threads fail to open devices, and overlapping holds must keep it started until the last one goes, whichever of them began first.

The opening comment of the test file promises two things: a device that cannot open leaves the event loop running, and a hold keeps the audio subsystem started through devices that fail. The tests check each promise separately. DevicesThatCannotOpenLeaveTheEventsRunning starts four threads that each call DirectSoundCreate8 50 times, and then looks at SDL_INIT_EVENTS. The hold test makes its failing tries in a plain loop on its own thread and looks at SDL_INIT_AUDIO after each one. Nothing checks the audio subsystem under a hold while several threads fail at once.

That combination is the one a hold exists for. AudioSubsystemHold is there so that devices opened, closed or failing to open meanwhile do not start and end the subsystem each time, and the comment above the first test says that the start-up screen and the main interface open their devices on separate threads. Each failing device probably takes a reference on the audio subsystem and gives it back, while the hold keeps its own. If the threads' changes to that count were not serialised, one lost increment could let a failing device take the count to zero under a live hold. Tries made one after another cannot show such a fault.

The second gap concerns the hold itself. SDL counts the starts of a subsystem, so two live holds should simply mean two references. A hold that instead treated the subsystem as a single on or off state would still satisfy the present test, where one hold begins and ends alone. The mistake would show only when one of two holds goes and the other still relies on the subsystem, so I want a case in which two holds are alive together.

The threaded tries already exist as a block inside the first test, and I need exactly the same load under the hold. Copying the block would leave two places to keep in step, so I move it into a helper, FailToOpenOnSeveralThreads, in the anonymous namespace. The loop counts and the DSERR_NODRIVER expectation stay as they are: four threads with 50 tries each, 200 calls in total. The first test calls the helper where the block stands now, after SDL_InitSubSystem has taken the windows' hold on the events, and its checks on the events follow as before.

For the threads under a hold, I extend the existing hold test instead of writing a separate one. At the point after its loop of single tries, the hold is alive and SDL_DISKAUDIOFILE still names a path in a missing folder, so every device must fail there. The call has to stand before the step that points the variable at output.raw, because from then on the devices can open and the helper's expectation would be wrong. The final check that SDL_WasInit gives 0 for audio once the hold has gone now also covers the threads: a reference they left behind would keep the subsystem running and fail it.

I check SDL_WasInit after the helper returns and not inside the threads. SDL's subsystem counts are probably read there without a lock, so polling them from the workers could be a race of the test's own making. The helper joins every thread before it returns, so the check sees a settled count. This does mean that a brief stop and restart during the tries would go unnoticed if the count came out right at the end, and I accept that limit.

The overlapping holds get a test of their own, because they need no device at all. Two unique_ptr objects own the holds, so that the test can end them in either order, which needs the memory header. Scoped objects in one block would always end in reverse order, and the case where the older hold goes first is the more interesting one. A loop over both orders covers the two cases with the same checks, and the failure message says which order was running.

As an example, take two holds called first and second, with first ending while second lives. SDL_WasInit(SDL_INIT_AUDIO) should still give 16, the value of that flag, and 0 once second has ended too. If ending any hold stopped the subsystem outright, the first of these calls would give 0. The present tests would pass with that fault, while the new EXPECT_NE fails on it.

The overlap test sets SDL_AUDIODRIVER to disk, as the others do, so that the subsystem starts on a machine without sound. It leaves SDL_DISKAUDIOFILE alone, since it opens no device and so writes no file. The opening comment should mention the threads and the overlapping holds, because it is the summary of what these tests promise. The sound code itself does not change, and the new expectations rest only on what AudioSubsystemHold and DirectSoundCreate8 already state.

@@ -1,6 +1,7 @@
 // Devices asked for from several threads at once share SDL's audio and event subsystems
 // with the windows: a device that cannot open must leave the event loop running, and a
-// hold keeps the audio subsystem started through the devices that fail.
+// hold keeps the audio subsystem started through the devices that fail, on one thread or
+// on several; where holds overlap, it runs until the last of them goes.
 #include "platform/sound/SoundMixer.h"
 #include "platform/com/ComPtr.h"
 #include "platform/sound/DirectSound.h"
@@ -12,10 +13,27 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Asks for a device again and again on four threads at once; every try must fail.
+void FailToOpenOnSeveralThreads()
+{
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([] {
+            for (int attempt = 0; attempt < 50; ++attempt) {
+                ComPtr<IDirectSound8> sound;
+                EXPECT_EQ(DirectSoundCreate8(nullptr, sound.GetAddressOf(), nullptr), DSERR_NODRIVER);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The start-up screen and the main interface each open their sound device on a thread of
 // their own; on a machine without sound both fail, and keys must still reach the windows.
@@ -27,17 +45,7 @@
     ::setenv("SDL_DISKAUDIOFILE", folder.File("missing/output.raw").c_str(), 1);
     // The windows' hold on the events.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([] {
-            for (int attempt = 0; attempt < 50; ++attempt) {
-                ComPtr<IDirectSound8> sound;
-                EXPECT_EQ(DirectSoundCreate8(nullptr, sound.GetAddressOf(), nullptr), DSERR_NODRIVER);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    FailToOpenOnSeveralThreads();
     EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -65,6 +73,9 @@
             EXPECT_EQ(DirectSoundCreate8(nullptr, sound.GetAddressOf(), nullptr), DSERR_NODRIVER);
             EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "after try " << attempt;
         }
+        // The same holds when the tries come from several threads at once.
+        FailToOpenOnSeveralThreads();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "after the threads";
         // A device that opens and closes under the hold leaves it running as well.
         ::setenv("SDL_DISKAUDIOFILE", folder.File("output.raw").c_str(), 1);
         EXPECT_EQ(DirectSoundCreate8(nullptr, sound.GetAddressOf(), nullptr), DS_OK);
@@ -75,4 +86,18 @@
     ::unsetenv("SDL_DISKAUDIOFILE");
 }
 
+// Where two holds overlap, the subsystem runs until both are gone, whichever began first.
+TEST(SoundMixerTest, OverlappingHoldsKeepTheAudioSubsystemUntilTheLastGoes)
+{
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    for (const bool olderGoesFirst : {true, false}) {
+        auto first = std::make_unique<AudioSubsystemHold>();
+        auto second = std::make_unique<AudioSubsystemHold>();
+        (olderGoesFirst ? first : second).reset();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "older goes first: " << olderGoesFirst;
+        (olderGoesFirst ? second : first).reset();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "older goes first: " << olderGoesFirst;
+    }
 }
+
+}
